The rules for which bytes form a valid UTF-8 character are spread over Utf8ToUtf16, CodePoints and Visible. Each of them works out the character length from the first byte by itself. CodePoints also turns every character into UTF-16 and back to get a number, and Visible decodes each valid character twice. Anyone who touches these rules has to keep three copies in step, or the functions disagree about what is valid. Please have the three share a single strict decoder that gives the code point directly. What they return must stay the same for every input, valid or not.

The three functions that read UTF-8 here all begin their loop in the same way. They take the byte at i, derive a length of 1 to 4 from its top bits, or 0 if it cannot lead a character, and check that this many bytes are left. Utf8ToUtf16 and CodePoints write that test with masks, while Visible writes it with shifts. The forms are equivalent today, but a reader has to work that out, and nothing ties them together.

Only Utf8ToUtf16 does the strict part: the continuation bytes, the overlong forms, the encoded surrogates and the limit of 10FFFF. CodePoints and Visible cut out a candidate by its first byte and pass it to Utf8ToUtf16 to learn whether it is valid. So the verdict is already shared, but only through a function whose result is a std::u16string, which neither of them wants.

That detour costs the most in CodePoints. It wants a char32_t, and Utf8ToUtf16 has just computed one, but the value is split into surrogates on the way out. CodePoints therefore has to look at the size of the returned string and put a pair together again with its own arithmetic. Visible goes one step further. It calls Utf8ToUtf16 only for the yes or no, then calls CodePoints on the same bytes to get the number, and that runs Utf8ToUtf16 a second time. One valid character in Visible has its first byte classified four times and is decoded twice.

The missing piece is a function that reads one character and returns its code point together with its length. I put DecodeFirst in an unnamed namespace at the top, with a small struct Decoded for the two values. It takes a std::string_view, looks only at the character at its start and ignores what follows. A length of 0 means that no valid character starts there. All the strict checks move into it, so Utf8ToUtf16 becomes one of three equal users instead of the authority for the other two.

An alternative is to share only the length calculation and leave the rest alone. That would remove the repeated conditional, but CodePoints would still go through UTF-16 and Visible would still decode twice. Another is to build Utf8ToUtf16 and Visible on top of CodePoints. That does not work, because CodePoints replaces a bad byte with U+FFFD, and U+FFFD can also be present in the input as a valid character. A caller could not tell the two apart, and Visible must escape the first and not the second.

I considered std::optional for the return value, since Utf8ToUtf16 already reports failure that way. A valid character is never shorter than one byte, so a length of 0 is free to mean failure, and the callers need the length in any case. It also lets each loop bind c and length in one line, and the lines of Utf8ToUtf16 that write surrogates keep working on c as they stand.

The character U+1F600, bytes F0 9F 98 80, shows the difference in CodePoints. At present the length is 4, Utf8ToUtf16 computes 1F600 and returns D83D DE00, and CodePoints combines these two units into 1F600 again. With DecodeFirst the lead contributes 0, and the three continuation bytes bring the value to 1F, then 7D8, then 1F600. That value is appended directly. The result is the same, without the intermediate string.

Invalid input needs the most care, because the amount skipped is part of the result. For E3 81 41, the present CodePoints finds a length of 3, sees the candidate refused because 41 is not a continuation byte, appends U+FFFD and moves on by one byte. Then 81 cannot lead a character and gives a second U+FFFD, and 41 comes out as "A". DecodeFirst returns length 0 at the first two positions and length 1 at the third, and CodePoints advances by 1 whenever the length is 0, so the sequence is identical. It would be wrong for DecodeFirst to report how many bytes it looked at on failure, since that would tempt a caller to skip more than one.

In Visible the same E3 81 41 escapes E3 and 81 one at a time and then reaches "A", before and after. For the control character U+0085, bytes C2 85, the present code validates the pair, decodes it again for the number 85, and escapes both bytes. DecodeFirst gives 85 and length 2 in one call. The view named one must still cover the whole character, because the loop that follows escapes every byte in it, so I keep it as bytes.substr(i, length) after the failure branch.

The bounds also have to carry over exactly. The present checks compare i plus the length with the full size. DecodeFirst receives bytes.substr(i), so comparing the length with the size of that view asks the same question, and a character cut off at the end of the input is refused as before. DecodeFirst reads bytes[0] without a check, so it must not be given an empty view. Each loop calls it only while i is below the size, and I state the requirement in its comment.

The existing remarks about odd leads still hold and belong next to the checks. F5 to F7 pass the length test as four-byte leads, and F5 80 80 80 gives 140000, which the limit of 10FFFF refuses. C0 80 gives 0 at length 2, which is below 80 and so overlong. I move both comments into DecodeFirst with the code they explain. The comment at the head of the source names Utf8ToUtf16 as the one strict check, which is no longer accurate, so it has to name DecodeFirst.

No declaration changes, so the callers are unaffected: the command line code goes on using CodePoints for glob patterns and column widths, and the message code goes on using Visible for names. DecodeFirst stays private, because nothing outside needs a single-character interface yet.

Tests should go through the public functions, since DecodeFirst has internal linkage. The useful cases are those where the three could drift apart: C0 80, an encoded surrogate such as ED A0 80, F5 80 80 80, and a sequence cut off at the end. Utf8ToUtf16 should return nothing for each, CodePoints should give one U+FFFD per byte, and Visible should escape each byte. E3 81 41 pins down the one-byte skip, F0 9F 98 80 the path above FFFF, and EF BF BD that a genuine U+FFFD is accepted as valid and not mistaken for a failure.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and makes byte strings fit to show, with no state kept between
- * calls. Utf8ToUtf16 is the one strict check of UTF-8: CodePoints and Visible cut out one
- * character at a time by its first byte and hand it over, so both agree on what is valid. The way
- * back runs through AppendUtf8, which Utf16ToUtf8 feeds with whole code points.
+ * calls. DecodeFirst is the one strict check of UTF-8: Utf8ToUtf16, CodePoints and Visible take
+ * their characters from it one at a time, so all three agree on what is valid. The way back runs
+ * through AppendUtf8, which Utf16ToUtf8 feeds with whole code points.
  */
 #include "Unicode.h"
 
@@ -11,6 +11,37 @@
 #include "Utf16.h"
 
 namespace quillon {
+
+namespace {
+
+// One character read from UTF-8. A length of 0 means that no valid character starts there.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of bytes, which must not be empty, and ignores what follows it.
+// On failure it does not say how far it looked: the caller decides what to skip.
+Decoded DecodeFirst(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    // F5 to F7 pass here as four-byte leads; the limit of 10FFFF below refuses them, as F5 80 80 80
+    // already gives 140000.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > bytes.size()) return {};
+    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(bytes[k]);
+        if ((t & 0xC0) != 0x80) return {};
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Indexed by length: the smallest code point that needs that many bytes. C0 80 gives 0 at
+    // length 2, below 80, and is refused as overlong.
+    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+}  // namespace
 
 // Checks nothing: a surrogate or a value above 10FFFF would be written out as invalid UTF-8, so
 // the caller must rule them out first.
@@ -54,21 +85,8 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // F5 to F7 pass here as four-byte leads; the limit of 10FFFF below refuses them, as F5 80
-        // 80 80 already gives 140000.
-        int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < length; ++k) {
-            const auto t = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Indexed by length: the smallest code point that needs that many bytes. C0 80 gives 0 at
-        // length 2, below 80, and is refused as overlong.
-        static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        const auto [c, length] = DecodeFirst(bytes.substr(i));
+        if (length == 0) return std::nullopt;
         if (c >= 0x10000) {
             // U+1F600 less 10000 is F600: the top ten bits, 3D, give D83D and the low ten, 200,
             // give DE00.
@@ -77,7 +95,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -85,21 +103,11 @@
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // Each character is checked on its own, so one stray byte costs one U+FFFD.
-        const std::optional<std::u16string> one =
-            length && i + length <= utf8.size() ? Utf8ToUtf16(utf8.substr(i, length)) : std::nullopt;
-        // Only one byte is skipped, so E3 81 41 gives U+FFFD twice and then "A", which is not
-        // swallowed.
-        if (!one) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        const std::u16string& u = *one;
-        out += u.size() == 2 ? 0x10000 + ((char32_t(u[0]) - 0xD800) << 10) + (u[1] - 0xDC00) : char32_t(u[0]);
-        i += length;
+        const auto [c, length] = DecodeFirst(utf8.substr(i));
+        // A stray byte costs one U+FFFD and only that byte is skipped, so E3 81 41 gives U+FFFD
+        // twice and then "A", which is not swallowed.
+        out += length == 0 ? U'\uFFFD' : c;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -112,17 +120,13 @@
         shown += text;
     };
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        const std::string_view one = length && i + length <= bytes.size() ? bytes.substr(i, length) : std::string_view();
-        if (one.empty() || !Utf8ToUtf16(one)) {
-            escape(b);
+        const auto [c, length] = DecodeFirst(bytes.substr(i));
+        if (length == 0) {
+            escape(static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        // The check above let exactly one valid character through, so element 0 exists and is the
-        // whole of it.
-        const char32_t c = CodePoints(one)[0];
+        const std::string_view one = bytes.substr(i, length);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             // Every byte is escaped, not just the first: U+0085 comes out as \xC2\x85.
             for (unsigned char k : one) escape(k);
